The tables gate tests use a helper thread that can hold the gate only until it is told to leave, and it reports nothing about the tables it was holding. The case of a holder that leaves in time therefore needs a hand-written thread of its own. No case has two threads that entered during the same run. Let the helper also stay for a set time, and let it report whether the tables were still there just before it left. Cover several holders at once, because the stop must wait for each of them.

The `holder` class puts a thread inside the gate and keeps it there until `leave()` sets the `leave_` event. Its thread waits on that event with `INFINITE`, so a test can have a holder that stays, but not one that goes away by itself while the test is blocked in a release. The only thing it records is `saw_open_`, which describes the moment of entry.

That limit explains `hold_tables_a_while`. It is a second holder written as a free function: it enters the gate, signals an event, sleeps for 300 ms, looks up `Office` and returns 0 or 1. `ReleaseWaitsForAHolderThatLeavesInTime` then creates the event and the thread by hand, waits for both and decodes the exit code. The handle is even called `holder`, which hides the class of the same name within that test.

The final lookup is the valuable part of that function, because it asks the question the gate exists to answer: does a thread inside still find the tables when it is about to leave? The class never asks it. In the first case, where the release gives up after 300 ms, the test thread examines the tables, but the holder itself leaves without saying what it found.

I prefer to extend `holder` over writing another free function for each new pattern. A stay time fits the existing wait directly: the constructor takes `stay_ms`, and the thread waits on `leave_` for that long instead of for `INFINITE`. With `INFINITE` as the default, each plain `holder inside;` keeps its present behaviour. With a finite value the thread leaves when the time is up, or earlier if `leave()` is called.

For the report, the thread does the lookup after its wait and before the `tables_gate::use` object is destroyed, so it is still inside the gate at that point. It stores the result in `saw_tables_`. The expression is the one the free function uses: `tables.open()` together with a non-null result from `find_printer_settings_key(L"Office")`. The fixture configures that printer, so a null result means the table was emptied under the holder.

The result has to reach the test thread safely. I let `leave()` return it, because `leave()` already waits up to 10000 ms for the thread to end. It reads `saw_tables_` only when that wait succeeded, which `ended_` records. A thread that was never created, or one that fails to end in time, gives false. The replaced case therefore still notices a holder that hangs. Calling `leave()` a second time, as the destructor does, skips the wait because `thread_` is already empty.

Member order matters here. The constructor starts the thread while it initialises `thread_`, and the thread reads `stay_ms_` and writes the flags through `this`. All of these must be initialised before the thread starts, so they are declared ahead of `thread_`. If a flag were declared after it, its initialiser could overwrite what the thread had just written.

The timed case shows the effect with values. Today the thread sleeps for 300 ms, `state_.release(20000)` returns true once it has gone, and the exit code 0 is compared with `holder_saw`. With `holder inside(300)` the thread waits 300 ms on an event that nobody sets during the release, finds `Office` and leaves, and the same release returns true. `inside.leave()` comes only after the release has returned, so it cannot be what lets the release finish. It returns true for the same facts that the exit code carries today.

With that in place, two holders from one run are easy to set up. The gate's contract is that the stop waits for every holder, and a single holder cannot distinguish a gate that waits for all of them from one that stops waiting at the first departure. So I hold the gate with `first` and `last`, and run the release on its own thread through `release_within_20s`. After `first` leaves, the release must still be waiting 500 ms later and the session mutex must still exist. Only when `last` leaves may it finish, with exit code 0, a null mutex and both tables empty.

While that release waits, the same test can try a latecomer. The gate is closed before the wait begins, so a new `tables_gate::use` must report that it is not open. When the refused object is destroyed, its departure must not be taken for that of a real holder. The later check that the release is still waiting covers this as well as the departure of `first`.

The second new case combines the two kinds of holder. `passing` stays for 100 ms, `staying` has no limit, and the release is given 1000 ms. The release must return false, since one thread is still inside when its time runs out, and the mutex and alice's entry must remain. Both holders must report intact tables. If the departure of `passing` were enough, the release would return true and empty the tables while `staying` was still using them.

Timing deserves some care. The 500 ms checks can only show that a release has not finished yet, so a slow machine does not make them fail. The latecomer check does assume that the releasing thread has closed the gate within the first 500 ms. That is a generous margin for starting a thread and closing a few handles. In the mixed case a delayed `passing` does no harm, because the release fails as long as `staying` is inside, and `leave()` sets the event for `passing` anyway.

Two present calls gain a check from the new result. In the first case `inside.leave()` must now report that the tables outlasted the release that gave up on it. In the rebuilt-state case `current.leave()` must report that the tables were there while the release waited for it. Both follow from the gate's rule that tables are freed only when no holder is left, so they ask nothing new of the service.

The existing expectations keep their strength. `ReleaseWaitsForAHolderThatLeavesInTime` still asserts that the holder got inside, that the release succeeded and that the holder ended with the tables intact, and the checks on the emptied state after it stay in place. Nothing outside the tests has to change, because the work uses the gate, the release and the lookup as they already exist.

@@ -11,21 +11,28 @@
 
 namespace {
 
-// Holds the gate on a thread of its own until told to leave.
+// Holds the gate on a thread of its own until told to leave, or for stay_ms
+// at most, and looks at the tables once more just before it leaves.
 class holder {
 public:
-    holder()
+    explicit holder(DWORD stay_ms = INFINITE)
         : inside_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
           leave_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          stay_ms_(stay_ms),
           thread_(CreateThread(nullptr, 0, &holder::run, this, 0, nullptr)) {
         WaitForSingleObject(inside_.get(), 10000);
     }
     ~holder() { leave(); }
     bool saw_open() const { return saw_open_; }
-    void leave() {
+    // Ends the stay and waits for the thread; true when it has ended and the
+    // tables were still there just before it left the gate.
+    bool leave() {
         SetEvent(leave_.get());
-        if (thread_) WaitForSingleObject(thread_.get(), 10000);
-        thread_.reset();
+        if (thread_) {
+            ended_ = WaitForSingleObject(thread_.get(), 10000) == WAIT_OBJECT_0;
+            thread_.reset();
+        }
+        return ended_ && saw_tables_;
     }
 
 private:
@@ -34,13 +41,18 @@
         const tables_gate::use tables;
         h->saw_open_ = tables.open();
         SetEvent(h->inside_.get());
-        WaitForSingleObject(h->leave_.get(), INFINITE);
+        WaitForSingleObject(h->leave_.get(), h->stay_ms_);
+        h->saw_tables_ = tables.open() && find_printer_settings_key(L"Office") != nullptr;
         return 0;
     }
 
+    // The thread uses the members above thread_, so they are made before it.
     owned::unique_handle inside_;
     owned::unique_handle leave_;
+    const DWORD stay_ms_;
     bool saw_open_ = false;
+    bool saw_tables_ = false;  // read only once the thread has ended
+    bool ended_ = false;
     owned::unique_handle thread_;
 };
 
@@ -74,35 +86,20 @@
         const tables_gate::use late;
         EXPECT_FALSE(late.open());
     }
-    inside.leave();
+    EXPECT_TRUE(inside.leave());
     // A second release does nothing.
     EXPECT_FALSE(state_.release(0));
     EXPECT_EQ(lock, state_.session_mutex());
-}
-
-// 0 when the tables were still there all the time it was inside the gate.
-DWORD WINAPI hold_tables_a_while(void* inside) {
-    const tables_gate::use tables;
-    SetEvent(static_cast<HANDLE>(inside));
-    Sleep(300);
-    const bool intact = tables.open() && find_printer_settings_key(L"Office") != nullptr;
-    return intact ? 0 : 1;
 }
 
 // The stop releases the tables once the work threads inside them have left,
 // waiting no longer than it is told.
 TEST_F(TablesGate, ReleaseWaitsForAHolderThatLeavesInTime) {
     ASSERT_TRUE(state_.built());
-    const owned::unique_handle inside(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    const owned::unique_handle holder(
-        CreateThread(nullptr, 0, hold_tables_a_while, inside.get(), 0, nullptr));
-    ASSERT_TRUE(holder);
-    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(inside.get(), 10000));
+    holder inside(300);
+    ASSERT_TRUE(inside.saw_open());
     EXPECT_TRUE(state_.release(20000));
-    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(holder.get(), 10000));
-    DWORD holder_saw = 2;
-    GetExitCodeThread(holder.get(), &holder_saw);
-    EXPECT_EQ(0u, holder_saw);
+    EXPECT_TRUE(inside.leave());
     EXPECT_EQ(nullptr, state_.session_mutex());
     EXPECT_TRUE(state_.sessions().empty());
     EXPECT_TRUE(state_.printers().empty());
@@ -162,7 +159,7 @@
     ASSERT_TRUE(releasing);
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(releasing.get(), 500));
     EXPECT_NE(nullptr, state_.session_mutex());
-    current.leave();
+    EXPECT_TRUE(current.leave());
     ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(releasing.get(), 20000));
     DWORD released = 2;
     GetExitCodeThread(releasing.get(), &released);
@@ -171,4 +168,52 @@
     EXPECT_TRUE(state_.printers().empty());
 }
 
+// Every holder counts: the release goes on waiting when the first of two has
+// left, and when a latecomer that the closed gate refused has gone again.
+TEST_F(TablesGate, ReleaseWaitsForTheLastOfSeveralHolders) {
+    ASSERT_TRUE(state_.built());
+    holder first;
+    holder last;
+    ASSERT_TRUE(first.saw_open());
+    ASSERT_TRUE(last.saw_open());
+
+    const owned::unique_handle releasing(
+        CreateThread(nullptr, 0, release_within_20s, nullptr, 0, nullptr));
+    ASSERT_TRUE(releasing);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(releasing.get(), 500));
+    {
+        const tables_gate::use late;
+        EXPECT_FALSE(late.open());
+    }
+    EXPECT_TRUE(first.leave());
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(releasing.get(), 500));
+    EXPECT_NE(nullptr, state_.session_mutex());
+
+    EXPECT_TRUE(last.leave());
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(releasing.get(), 20000));
+    DWORD released = 2;
+    GetExitCodeThread(releasing.get(), &released);
+    EXPECT_EQ(0u, released);
+    EXPECT_EQ(nullptr, state_.session_mutex());
+    EXPECT_TRUE(state_.sessions().empty());
+    EXPECT_TRUE(state_.printers().empty());
+}
+
+// A holder that leaves in time does not make up for one that stays: the
+// tables are kept for the one still inside.
+TEST_F(TablesGate, AHolderThatLeavesInTimeDoesNotCoverForOneThatStays) {
+    ASSERT_TRUE(state_.built());
+    const HANDLE lock = state_.session_mutex();
+    holder passing(100);
+    holder staying;
+    ASSERT_TRUE(passing.saw_open());
+    ASSERT_TRUE(staying.saw_open());
+
+    EXPECT_FALSE(state_.release(1000));
+    EXPECT_TRUE(passing.leave());
+    EXPECT_EQ(lock, state_.session_mutex());
+    EXPECT_EQ(1u, state_.sessions().count(L"alice"));
+    EXPECT_TRUE(staying.leave());
+}
+
 }  // namespace
